A menu settles which items the arrow keys and hot letters can reach when it starts to run, but the F1 help procedure runs in the middle of that and may enable or disable items of the same menu. The arrows can then land on an item that is now disabled, the letter of a newly enabled item is ignored, and a stale "»" can stay behind after the choice. Keys should follow the items as they stand after help returns. If help disables the highlighted item, the highlight should move to the next enabled one. Otherwise menus should behave as before.

RunMenu works out two things before its key loop starts. One is the bitset letters, filled from the hot letters of the items that are enabled at that moment. The other is the pair first and last, the outermost enabled items. Inside the loop the arrows rely on first and last, and the key filter relies on letters. Both are snapshots, and nothing in the loop refreshes them.

That would be fine if the enabled bits could not change during a run, but F1 calls ui.CallItemHelp from inside the loop. The help procedure is whatever the program installed, and the existing comment already allows for it selecting other windows. It can just as well call EnableItem or DisableItem on the running menu. The programs do switch items on and off while they run, so it is a natural thing for such a procedure to do. Whether any help procedure does it today still has to be checked, but the menu should not depend on the answer.

Take a menu of six items with 0, 2 and 5 enabled, the hot letters "abcdef" and the highlight on item 2. The user presses F1 and the help procedure disables item 5. The variable last is still 5. Up moves from 2 to 0, and a second Up finds highlighted equal to first and jumps to last. The highlight is now on item 5, which is disabled, and Enter would choose it.

Down is worse in the same state. From item 2 it sees that 2 is less than last and steps forward until menu.Enabled says yes. The comment there states the assumption openly: the loop stops at the latest on last, because last is enabled. Once item 5 is disabled this no longer holds, and the step has no proper place to stop.

The hot letters go wrong in both directions. If help enables item 3, the letter d is missing from letters, so the key filter swallows it. If help disables item 5, the letter f still passes the filter, and the search below then finds no enabled item for it. That is exactly the branch commented as "cannot happen", so the code has two descriptions of the same rule, and they can disagree.

The mark has a quieter problem. It is taken off once, before the loop, and the comment there explains why this cannot wait for MarkCurrent at the end: by then menu.current already names the new item. EnableItem and DisableItem redraw the menu, presumably with its mark, so a change made by help puts the sign back in front of the old item. If the user then picks another item, MarkCurrent erases only the cell found through menu.current, which is the new place, and two signs remain on the screen.

The cure I prefer is to keep no snapshot at all. The enabled bits live in menu, and a menu has few items, so asking them again at each key costs nothing worth mentioning. NextEnabled takes an item and a direction and walks round the ring of items until it meets an enabled one. HotItem takes a character and returns the first enabled item with that letter, or -1. Both read menu.enabled when they are called.

The obvious alternative is to recompute letters, first and last after CallItemHelp returns. It would work, but it keeps three derived values that must be refreshed at the right moment, and it leaves the filter and the later search as separate versions of the hot-letter rule. With HotItem the filter asks whether the result is at least 0, and the choice uses the same function on the same menu, so the impossible branch has no reason to exist.

NextEnabled tries at most count - 1 other items and returns from when none of them is enabled. In the example, Up from 0 looks at 5, 4 and 3, finds them disabled and settles on 2. Down from 2 looks at 3, 4 and 5 and goes round to 0. With 5 still enabled it goes from 2 to 5 and from 5 to 0, which is what first and last give today. The bound on the number of tries also means that the walk ends whatever help has done to the bits.

The starting item needs its own small rule, because it is not a step from somewhere. Today the highlight begins on menu.current if that is enabled, otherwise on the first enabled item, and with every item disabled it falls back to menu.current. StartItem states the same three cases. In the last case NextEnabled returns its starting point, so such a menu still reads keys and still cannot move.

After help returns, the order of the steps matters. The menu window has to become the output window first, because both the mark and the highlight are written to the current window. Then the mark is erased again, which merely writes a blank over a blank when help changed nothing. Last, if the highlighted item is now disabled, the highlight goes to the next enabled item. I choose the next one rather than the first, so that the highlight stays near the place where the user was. If help has disabled everything, it stays where it is.

Erasing the mark is needed in one more place than before, so it deserves a helper. EraseMark checks markChoice itself and finds the cell through GotoMark. MarkCurrent and ClearMark can use it too, since they write the same blank in the same cell. In MarkCurrent the call still has to come before menu.current changes, and the existing comment about that stays true.

For hot letters I keep the matching as it works for the documented input. A hotKeys string is written in lower case, and the filter accepts the letter as given or its upper-case form, so HotItem compares the typed character with both. A NUL still means that the item has no letter, and a string shorter than the menu still leaves the later items without one. Enter and Esc are tested before the letters, as they are now.

A test should install an item-help procedure that calls DisableItem and EnableItem on the running menu, then script the keys. It should pin down that Up from item 0 reaches 2 and not 5 once 5 is disabled, that d chooses item 3 once it is enabled, and that disabling the highlighted item moves the highlight forward. With markChoice set, it should also check that only one "»" is on the screen after a different item is chosen. A run in which help changes nothing should wrap at both ends as it does today.

@@ -45,6 +45,49 @@
 
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Erases the mark in front of the current item. The menu's window has to be
+// the output window.
+void EraseMark(Ui& ui, const Menu& menu) {
+  if (menu.markChoice && GotoMark(ui, menu, menu.current)) ui.Win().WriteChar(' ');
+}
+
+// The item the highlight starts on: the current one, or the first enabled one
+// when the current one is disabled. With every item disabled it is the current
+// one all the same.
+int StartItem(const Menu& menu) {
+  if (menu.Enabled(menu.current)) return menu.current;
+  for (int i = 0; i < menu.count; ++i)
+    if (menu.Enabled(i)) return i;
+  return menu.current;
+}
+
+// The nearest enabled item after `from` (step 1) or before it (step -1), going
+// round at the ends; `from` itself when no other item is enabled.
+int NextEnabled(const Menu& menu, int from, int step) {
+  int i = from;
+  for (int tried = 1; tried < menu.count; ++tried) {
+    i = (i + step + menu.count) % menu.count;
+    if (menu.Enabled(i)) return i;
+  }
+  return from;
+}
+
+// The first enabled item whose hot letter was typed, as given or in upper
+// case; -1 when there is none. The enabled bits are read at each call, since
+// they may change while the menu runs.
+int HotItem(const Menu& menu, uint8_t ch) {
+  const char typed = static_cast<char>(ch);
+  // Letters pair with items by position. A shorter string leaves the later items without a letter,
+  // and a NUL does the same for a single item.
+  const int hotCount = std::min(menu.count, static_cast<int>(menu.hotKeys.size()));
+  for (int i = 0; i < hotCount; ++i) {
+    const char letter = menu.hotKeys[static_cast<size_t>(i)];
+    if (letter == '\0' || !menu.Enabled(i)) continue;
+    if (letter == typed || Upper(letter) == typed) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
   if (menu.markChoice) {
     // The old mark is found through menu.current, so it has to be erased before that is changed
     // below.
-    if (GotoMark(ui, menu, menu.current)) win.WriteChar(' ');
+    EraseMark(ui, menu);
     // The colour is saved because the mark has its own; without restoring it, later item texts
     // would be written in the mark's colour.
     const uint8_t textColour = win.Fg();
@@ -124,7 +167,7 @@
   OutputGuard out(ui, menu.window);
   // Erases just the sign; menu.current stays, so a later DrawMenu or MarkCurrent can bring the
   // mark back.
-  if (GotoMark(ui, menu, menu.current)) ui.Win().WriteChar(' ');
+  EraseMark(ui, menu);
 }
 
 void EnableItem(Ui& ui, Menu& menu, int i) {
@@ -152,19 +195,6 @@
   auto& win = ui.Win();
   // An empty menu returns at once, without reading a key or raising its window.
   if (menu.count == 0) return escGivesNone ? -1 : menu.current;
-
-  // Hot letters of the enabled items, in both cases.
-  std::bitset<256> letters;
-  // Letters pair with items by position. A shorter string leaves the later items without a letter,
-  // and a NUL does the same for a single item.
-  const int hotCount = std::min(menu.count, static_cast<int>(menu.hotKeys.size()));
-  for (int i = 0; i < hotCount; ++i) {
-    if (!menu.Enabled(i)) continue;
-    const char c = menu.hotKeys[static_cast<size_t>(i)];
-    if (c == '\0') continue;
-    letters.set(static_cast<unsigned char>(c));
-    letters.set(static_cast<unsigned char>(Upper(c)));
-  }
 
   OutputGuard out(ui);
   const WindowId saved = out.Saved();
@@ -173,18 +203,10 @@
   // The mark is taken off for the whole run. It cannot wait for MarkCurrent at the end, because
   // Enter or a hot letter has by then put the new item in menu.current and the old place would no
   // longer be known.
-  if (menu.markChoice && GotoMark(ui, menu, menu.current)) win.WriteChar(' ');
-
-  int first = -1, last = -1;
-  for (int i = 0; i < menu.count; ++i) {
-    if (!menu.Enabled(i)) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
+  EraseMark(ui, menu);
+
   // A menu with every item disabled still reads keys, but cannot move.
-  if (first < 0) first = last = menu.current;
-
-  int highlighted = menu.Enabled(menu.current) ? menu.current : first;
+  int highlighted = StartItem(menu);
   int result = 0;
   for (;;) {
     ui.HighlightOn(menu.window);
@@ -194,7 +216,7 @@
     for (;;) {
       key = ui.ReadKeyRaw();
       if (key.Ordinary()) {
-        if (key.ch == 13 || key.ch == 27 || letters.test(key.ch)) break;
+        if (key.ch == 13 || key.ch == 27 || HotItem(menu, key.ch) >= 0) break;
       } else if (key.scan == platform::scan::F1 || key.scan == platform::scan::Up ||
                  key.scan == platform::scan::Left || key.scan == platform::scan::Right ||
                  key.scan == platform::scan::Down) {
@@ -208,26 +230,19 @@
 
     if (!key.Ordinary()) {
       if (key.scan == platform::scan::Right || key.scan == platform::scan::Down) {
-        // The loop stops at the latest on last, which is enabled. With items 0, 2 and 5 enabled,
-        // Down goes from 2 past 3 and 4 to 5, and from 5 back to 0.
-        if (highlighted < last) {
-          do ++highlighted;
-          while (!menu.Enabled(highlighted));
-        } else {
-          highlighted = first;
-        }
+        // With items 0, 2 and 5 enabled, Down goes from 2 past 3 and 4 to 5, and from 5 back to 0.
+        highlighted = NextEnabled(menu, highlighted, 1);
       } else if (key.scan == platform::scan::Left || key.scan == platform::scan::Up) {
-        if (highlighted > first) {
-          do --highlighted;
-          while (!menu.Enabled(highlighted));
-        } else {
-          highlighted = last;
-        }
+        highlighted = NextEnabled(menu, highlighted, -1);
       } else {  // F1
         ui.CallItemHelp(static_cast<uint16_t>(highlighted));
-        // A help procedure may select other windows, and the highlight is written to the current
-        // one.
+        // A help procedure may select other windows, and the mark and the highlight are written to
+        // the current one.
         win.SetCurrent(menu.window);
+        // It may also enable or disable items of this menu. The redraw brings the mark back, so it
+        // is taken off again, and the highlight leaves an item that is now disabled.
+        EraseMark(ui, menu);
+        if (!menu.Enabled(highlighted)) highlighted = NextEnabled(menu, highlighted, 1);
       }
       continue;
     }
@@ -243,15 +258,10 @@
       highlighted = menu.current;
       break;
     }
-    // A hot letter: the first enabled item whose letter it is, in either case.
-    const char typed = Upper(static_cast<char>(key.ch));
-    int chosen = -1;
-    for (int i = 0; i < hotCount && chosen < 0; ++i)
-      if (menu.Enabled(i) && Upper(menu.hotKeys[static_cast<size_t>(i)]) == typed) chosen = i;
-    if (chosen < 0) continue;  // cannot happen: only enabled items' letters are read
-    menu.current = chosen;
-    highlighted = chosen;
-    result = chosen;
+    // A hot letter. Only keys for which HotItem finds an item get this far.
+    highlighted = HotItem(menu, key.ch);
+    menu.current = highlighted;
+    result = highlighted;
     break;
   }
 
